The timed loop of the remembered-ids benchmark spends part of each push of 500 creating and freeing the id strings it hands to the queue, so us_per_500 carries allocator work that has nothing to do with the removal. Make preparing the ids cheaper, without an allocation per id. The ids, their order, the push size and the printed columns must stay the same.

The clock in `accept` starts before the loop over pushes, so everything the loop does to prepare a push is timed along with `queue.remove_accepted(batch)`. For each record, `record_id` builds a new 64-character `std::string`, which is too long for the small-string buffer and therefore goes to the heap. `batch.clear()` then frees all 500 strings before the next push creates them again. The stage of 1,000,000 records pays for 1,000,000 such allocations and almost as many frees, although every id has the same length as the one it replaces.

The vector already keeps its own buffer across `clear()`; what gets lost is the buffer inside each string. I therefore size `batch` to `kBatch` strings once and have the id function write into a string passed by reference. `remove_accepted` takes the vector as const, so the strings are still there when the next push overwrites them. In the same function, `fmt::format` returns a temporary string for the record's text. That text is short enough for the small-string buffer, at least with libstdc++, so it is not the main cost, but formatting straight into a stack array avoids the intermediate string at no extra complexity.

I considered stopping the clock while the ids are made. That would take the hashing out of the figure as well, but it would also change what `us_per_500` covers, and new numbers could no longer be set against older ones. Generating all the ids up front is worse: two million 64-character strings would sit in resident memory, which is one of the figures this benchmark reports. Reusing one batch keeps the span of the clock and holds 500 ids at the moment resident memory is sampled, as today.

Take n = 0 and n = 500, which both land in the first slot of a push. At present the text "record 0" is hashed into a new string, that string is freed by `clear()`, and "record 500" is hashed into another new string. With the reused batch, the first push gives slot 0 its 64 characters, and for n = 500 `resize` finds the length already right, so `hex_lower_32` overwrites the digits in place. Both ids have the same value as before, because the same bytes go into `SHA256`. The first stage drops from 1,000,000 id allocations to 500, and the later cycles make none.

The stack array has to hold the longest possible text: "record " is 7 characters and a 64-bit number has at most 20 digits, so 27 bytes fit in 32 and `format_to_n` never truncates. Iterating over `batch` still advances `n` once per id in the same order, and a push is still exactly `kBatch` records. The thing to check is that the ids stay distinct: after the first stage, `sent_ids().size()` should still be 1,000,000, since its default capacity is that number and a repeated id is not stored twice. The accepted counts and the bytes column should also match a run of the present code.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// An id of the agent's form: the SHA-256 of the record's text, as 64 lowercase hex digits.
-std::string record_id(std::uint64_t n) {
-  const std::string text = fmt::format("record {}", n);
+// Writes the id of record `n` to `id`, in the agent's form: the SHA-256 of the record's text, as 64
+// lowercase hex digits. It runs inside the timed loop, so an `id` that holds an earlier id is
+// written over in place and nothing is allocated.
+void write_record_id(std::uint64_t n, std::string& id) {
+  char text[32];  // "record " and at most 20 digits
+  const auto written = fmt::format_to_n(text, sizeof text, "record {}", n);
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  std::string id(64, '0');
+  SHA256(reinterpret_cast<const unsigned char*>(text), written.size, digest);
+  id.resize(std::size_t{2} * SHA256_DIGEST_LENGTH);
   mirvek::hex_lower_32(digest, id.data());
-  return id;
 }
 
 namespace fs = std::filesystem;
@@ -57,13 +59,13 @@
   for (auto _ : state) {
     mirvek::agent::OutboundQueue queue(root / "queue.jsonl");
     std::uint64_t n = 0;
-    std::vector<std::string> batch;
+    // The ids of one push; the strings are kept, and written over, from one push to the next.
+    std::vector<std::string> batch(kBatch);
     // Accepts `count` more records, in pushes of 500, and notes where the memory stands.
     auto accept = [&](std::uint64_t count, std::string name) {
       const auto start = std::chrono::steady_clock::now();
       for (std::uint64_t done = 0; done < count; done += kBatch) {
-        batch.clear();
-        for (std::size_t i = 0; i < kBatch; ++i) batch.push_back(record_id(n++));
+        for (std::string& id : batch) write_record_id(n++, id);
         queue.remove_accepted(batch);
       }
       const double us =
